The screen-metrics tests check the device flags, the margins and the plain layout factors, but they stop short of what scenes build from them. Nothing here covers the phone query, the design area a device shows, design points, or how full-screen nodes are scaled. The factor cases also use the same value for both axes, so swapping width and height would go unnoticed. Please extend these tests to cover those results for the listed surfaces and for screens whose two factors differ. The device cases should also leave no device class behind for later tests.

The tests for device classes stop at four globals. `SetsTheDeviceGlobals` classifies a surface and compares `isIphone`, `isIphone5`, `I5_Width` and `I5_Height` with the parameter. Scenes depend just as much on the functions that `ScreenMetrics.h` derives from that state: `isPhone`, `visibleDesignArea`, `visibleCoverFactor`, `designPoint`, `setFullScreenScale` and `setFullScreenCoverScale`. If one of these read the wrong flag, the test would still pass, because it looks only at the inputs and not at what is made of them.

The factor table has a weakness of its own. Its four rows expect 1 and 1, 1 and 1, 2 and 2, and twice 1000/1024. In every row `fx` equals `fy`. If the two functions were swapped, or one of them used the other's dimension scaled to match, these rows might well still agree. The check on `fm` has the same blind spot, since the mean of two equal numbers is also their minimum and their maximum.

Take 2048x1536 as an example. Today the row expects 2 for `fx()` and 2 for `fy()`, so an implementation that returns each in place of the other passes. With a 2048x768 row, `fx()` has to be 2 and `fy()` has to be 1, because the width is measured against 1024 and the height against 768. The swapped version returns 1 and 2 and fails at once. The mean has to be 1.5, which neither the minimum nor the maximum gives.

One landscape row is not enough, because a portrait screen is measured against 768x1024. I therefore also want 768x2048, which gives 1 and 2. The two rows together pin both axes in both orientations, and the existing loop body handles them as it is. Only the table has to grow for that.

`designPoint` belongs in the same loop, since it is declared as the two factors applied to a point. I use the point (100, 50) so that the coordinates differ as well as the factors. On 2048x768 it must come out as (200, 50), and on 768x2048 as (100, 100). On the equal rows the check still confirms that the function follows the screen size at every use, which is what this test is about.

For the class-dependent functions, the parameter lists already hold the surfaces I need. `isPhone` should be true exactly when `iphone` or `iphone5` is expected, and the visible area should be 1024x768 unless the wide-screen class applies, where it is 88 points wider. Both follow from columns that exist, so I derive the expected width in `Classification` with a small `visibleWidth()` and leave the rows alone. A separate column could contradict the flag next to it.

The portrait phones deserve attention here. For 640x1136 the present test expects `isIphone5` to be true, `I5_Width` to be 0 and `I5_Height` to be 44. It would be easy to conclude that the visible area grows in height there. The declaration says that the area grows in width in either orientation, so the new expectation for this surface is 1112x768 and a cover factor of 1112/1024, which is 1.0859375. An implementation that built the width from `I5_Width` alone would give 1024 and fail.

I check the size of the visible area and not its origin. The header's description fixes the width and the height, but it does not say in so many words where the left edge lies. A test that guessed the origin would pin an assumption and not a documented result. In this test I also set `My_ScreenSize` to the design size, so that the layout factors are 1 and only the device class can make a difference.

More device tests make the state between them matter more. At present the test body itself calls `restoreInitialGameState()` before classifying, and its comment explains that a leftover flag or margin could otherwise reach the next case. Copying that call into three tests invites forgetting it in a fourth, so it moves into the fixture's `SetUp`. A matching `TearDown` also removes the class of the last surface, which today stays in the globals once the test has finished.

The two scaling functions need a node. `GameHarness` boots the game headless, and a node created while it is alive has the engine set up around it, so I use one for each measurement. The order matters: the globals are restored before the harness starts, and the class and screen size are set after the launch, because the launch probably writes some of them itself. The harness goes away when the helper returns, so the game state is never reset underneath a running scene.

The helper takes the scaling function as a pointer and returns the X and Y scale as a `Vec2`. It sets the device class and the screen size in separate steps because they are separate inputs: `classifyDevice` decides the class from the surface, while `fx` and `fy` read `My_ScreenSize`. Keeping the screen at 2048x768 gives factors of 2 and 1 for each class, so any difference in the cover scale comes from the class.

The expected values are then short. `setFullScreenScale` gives 2 and 1 on a tablet, a small phone and a wide phone, because it takes no account of the class. `setFullScreenCoverScale` gives the same 2 and 1 on 1024x768, 960x640 and 640x960. On 1136x640 and 640x1136 it gives 2.171875 and 1.0859375. Both axes grow by the same factor, which is what keeps the picture's shape; stretching only the X axis would leave Y at 1 and fail.

I considered setting `isIphone5` by hand in the scaling tests instead of calling `classifyDevice`. That would be shorter, but it would leave the margins at 0, a combination that the wide surfaces in these lists never produce. Going through a surface size keeps the flags and margins consistent with each other. It also lets the portrait and landscape phones differ in the way they really do, with the margin in the height or in the width.

Floating-point accuracy is not a worry. The factors 2 and 1 are exact, and so is 1112/1024, because the divisor is a power of two. I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so that the order of multiplication in the scaling functions does not matter. The failure messages name the surface in each loop, since several surfaces share one expectation. The opening comment has to mention the visible area and the node scaling, and it should say view scale for the host's number now that there are other scales to confuse it with.

@@ -1,10 +1,10 @@
 /*
- * Checks how a surface size becomes device flags, margins and layout factors, and how a scale sent
- * by the host as text reaches a layer. The scale travels through two atomics: a request stores a
- * number and raises a flag, and a later call on a layer takes the flag down and applies the number
- * at once or as an animation. These values are globals shared by the whole test program, so tests
- * set or restore what they depend on. The last test sends requests from a second thread while
- * frames run.
+ * Checks how a surface size becomes device flags, margins, layout factors and a visible area, how
+ * full-screen nodes are scaled from these, and how a view scale sent by the host as text reaches a
+ * layer. The view scale travels through two atomics: a request stores a number and raises a flag,
+ * and a later call on a layer takes the flag down and applies the number at once or as an
+ * animation. These values are globals shared by the whole test program, so tests set or restore
+ * what they depend on. The last test sends requests from a second thread while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,17 @@
 
 namespace {
 
+// The design space, and its visible width on the wide-screen class, which shows 88 points more.
+constexpr float kDesignWidth = 1024, kDesignHeight = 768;
+constexpr float kWideDesignWidth = kDesignWidth + 88;
+
 struct Classification {
     float width, height;
     bool iphone, iphone5;
     int i5Width, i5Height;
+
+    // Follows from the class alone, so the lists below need no column for it.
+    float visibleWidth() const { return iphone5 ? kWideDesignWidth : kDesignWidth; }
 };
 
 // GoogleTest finds this by its name and argument type and prints the size in failure messages
@@ -34,7 +41,14 @@
     *os << c.width << "x" << c.height;
 }
 
-class DeviceClassification : public ::testing::TestWithParam<Classification> {};
+class DeviceClassification : public ::testing::TestWithParam<Classification> {
+protected:
+    // Clears what an earlier test left, so a flag or a margin of 44 cannot carry over into a case
+    // that expects false and 0.
+    void SetUp() override { restoreInitialGameState(); }
+    // The class of the last surface must not reach the tests that follow.
+    void TearDown() override { restoreInitialGameState(); }
+};
 
 // Names each case by its surface, e.g. "1136x640".
 std::string surfaceName(const ::testing::TestParamInfo<Classification>& info) {
@@ -45,9 +59,6 @@
 
 TEST_P(DeviceClassification, SetsTheDeviceGlobals) {
     const Classification c = GetParam();
-    // Clears what the previous case left, so a flag or a margin of 44 cannot carry over into a
-    // case that expects false and 0.
-    restoreInitialGameState();
     classifyDevice(engine::Size(c.width, c.height));
     EXPECT_EQ(isIphone, c.iphone);
     EXPECT_EQ(isIphone5, c.iphone5);
@@ -55,8 +66,29 @@
     EXPECT_EQ(I5_Height, c.i5Height);
 }
 
+TEST_P(DeviceClassification, CountsBothPhoneClassesAsPhones) {
+    const Classification c = GetParam();
+    classifyDevice(engine::Size(c.width, c.height));
+    EXPECT_EQ(isPhone(), c.iphone || c.iphone5);
+}
+
+// The area grows in its width in either orientation, although a portrait phone has its margin of
+// 44 in the height.
+TEST_P(DeviceClassification, WidensTheVisibleAreaOnTheWideScreenClass) {
+    const Classification c = GetParam();
+    // Layout factors of 1, so that only the class can change the area.
+    My_ScreenSize = engine::Size(kDesignWidth, kDesignHeight);
+    classifyDevice(engine::Size(c.width, c.height));
+    const engine::Rect area = visibleDesignArea();
+    EXPECT_FLOAT_EQ(area.size.width, c.visibleWidth());
+    EXPECT_FLOAT_EQ(area.size.height, kDesignHeight);
+    // A full-screen picture has to grow by just as much as the area is wider than the picture.
+    EXPECT_FLOAT_EQ(visibleCoverFactor(), c.visibleWidth() / kDesignWidth);
+}
+
 // The long phone shapes get their margin of 44 in the width here and in the height in the portrait
-// list. The last three sizes belong to no class and must leave everything at false and 0.
+// list. The last three sizes belong to no class: the flags and margins must stay at false and 0,
+// and the visible area at 1024x768.
 INSTANTIATE_TEST_SUITE_P(Landscape, DeviceClassification,
                          ::testing::Values(Classification{480, 320, true, false, 0, 0},
                                            Classification{960, 640, true, false, 0, 0},
@@ -94,15 +126,75 @@
     const Case cases[] = {{1024, 768, 1, 1},
                           {768, 1024, 1, 1},
                           {2048, 1536, 2, 2},
-                          {1000, 1000, 1000.0f / 1024, 1000.0f / 1024}};
+                          {1000, 1000, 1000.0f / 1024, 1000.0f / 1024},
+                          // Only factors that differ can show that the axes are not swapped.
+                          {2048, 768, 2, 1},
+                          {768, 2048, 1, 2}};
     for (const Case& c : cases) {
         My_ScreenSize = engine::Size(c.w, c.h);
         EXPECT_FLOAT_EQ(fx(), c.fx) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(fy(), c.fy) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(fm(), (c.fx + c.fy) / 2) << c.w << "x" << c.h;
+        const engine::Vec2 point = designPoint(100, 50);
+        EXPECT_FLOAT_EQ(point.x, 100 * c.fx) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(point.y, 50 * c.fy) << c.w << "x" << c.h;
     }
     // The loop leaves a 1000x1000 screen in a global that later tests would otherwise inherit.
     restoreInitialGameState();
+}
+
+class FullScreenScale : public ::testing::Test {
+protected:
+    using Scaler = void (*)(engine::Node*);
+
+    void TearDown() override { restoreInitialGameState(); }
+
+    // The X and Y scale a new node gets from the scaler on a device classified by its surface.
+    // The screen is always 2048x768, whose factors are 2 and 1, so that results differ between
+    // surfaces only through the device class.
+    static engine::Vec2 scaleOn(engine::Size surface, Scaler scaler) {
+        // Before the harness starts, so that no running scene loses its state.
+        restoreInitialGameState();
+        GameHarness game;
+        // After the launch, which may set the same globals for the harness's own surface.
+        classifyDevice(surface);
+        My_ScreenSize = engine::Size(2048, 768);
+        engine::Node* node = engine::Node::create();
+        scaler(node);
+        return engine::Vec2(node->scaleX(), node->scaleY());
+    }
+};
+
+// The plain scale takes no account of the class, so the wide phone gets no growth here.
+TEST_F(FullScreenScale, GivesEachAxisItsOwnFactorOnEveryClass) {
+    const engine::Size surfaces[] = {{1024, 768}, {960, 640}, {1136, 640}};
+    for (const engine::Size& surface : surfaces) {
+        const engine::Vec2 scale = scaleOn(surface, setFullScreenScale);
+        EXPECT_FLOAT_EQ(scale.x, 2.0f) << surface.width << "x" << surface.height;
+        EXPECT_FLOAT_EQ(scale.y, 1.0f) << surface.width << "x" << surface.height;
+    }
+}
+
+// Where the screen shows just the design area, the full-screen scale already covers it.
+TEST_F(FullScreenScale, CoversWithoutGrowthOutsideTheWideScreenClass) {
+    const engine::Size surfaces[] = {{1024, 768}, {960, 640}, {640, 960}};
+    for (const engine::Size& surface : surfaces) {
+        const engine::Vec2 scale = scaleOn(surface, setFullScreenCoverScale);
+        EXPECT_FLOAT_EQ(scale.x, 2.0f) << surface.width << "x" << surface.height;
+        EXPECT_FLOAT_EQ(scale.y, 1.0f) << surface.width << "x" << surface.height;
+    }
+}
+
+// Only the width falls short on a wide screen, but the height must grow with it, or the picture
+// would be stretched.
+TEST_F(FullScreenScale, GrowsBothAxesAlikeToCoverAWideScreen) {
+    const float growth = kWideDesignWidth / kDesignWidth;
+    const engine::Size surfaces[] = {{1136, 640}, {640, 1136}};
+    for (const engine::Size& surface : surfaces) {
+        const engine::Vec2 scale = scaleOn(surface, setFullScreenCoverScale);
+        EXPECT_FLOAT_EQ(scale.x, 2 * growth) << surface.width << "x" << surface.height;
+        EXPECT_FLOAT_EQ(scale.y, growth) << surface.width << "x" << surface.height;
+    }
 }
 
 // Reading stops at the first character that is not part of the number, so "12abc" gives 12 and
